The Qt serial backend does not keep to the time-outs it is given. A read with a time-out of 0 returns empty without looking at the device, so bytes that have already arrived can be missed. A write that goes out in pieces gets the full time-out again for every piece. Very large time-outs turn into endless waits. A write that fails also leaves its unsent bytes queued, to go out later. Each read or write should stay within its time-out as a whole, and a failed write should leave nothing waiting to be sent.

The meter link runs on the window thread, so any time spent inside `ReadPort` or `WritePort` is time the window stands still. The time-outs are the only protection against that. The present loops hand them to Qt Serial Port in ways that make them too short in one case and too long in others.

The read is too short when its time-out is 0. The loop tests `bytesAvailable()`, which counts only what Qt has already moved into its own buffer, and then returns `FT_OK` as soon as `left` is 0 or less. With `FReadTimeoutMs` at 0 the deadline has passed from the start, so `waitForReadyRead` is not called at all. If one byte sits in the driver and the event loop has not run since it arrived, the present code reports that nothing came. The same read should find that byte, because a time-out of 0 means not waiting, which is different from not looking.

The write is too long because `timeout` is passed unchanged to each `waitForBytesWritten`. That function returns true once some of the data has gone, and the loop then starts another wait with the full amount. Take a time-out of 500 ms and a device that accepts a third of the line every 400 ms. The present loop finishes after about 1200 ms and reports success, although the caller asked for at most 500. With one deadline for the whole call, the first wait may take 500 ms and the second only the roughly 100 ms that remain, and then the write fails with `FT_IO_ERROR`.

Both functions also narrow a value to `int`. A write time-out of 4294967295 becomes -1 on the usual platforms, and Qt takes -1 to mean no limit. That is exactly what the comment on `DefaultWriteTimeoutMs` says must not happen. The read narrows `left` in the same way and gets a negative number from a time-out that large. I clamp each single wait to the range from 0 to the largest `int`, and let the loop continue while the deadline still has time on it. For 4294967295 the first wait is then 2147483647 ms, and the total stays finite.

The clamp belongs in a small helper, `WaitStep`, because both loops need the same conversion from a `QDeadlineTimer` to an `int`. Rejecting large values when the time-outs are set would be the alternative, but that would turn a call that succeeds today into a failure. Cutting them down there would silently change what was asked. Keeping the stored values as given and splitting the wait has neither drawback.

For the read I move the expiry test behind the wait. The loop always calls `waitForReadyRead` at least once when Qt's buffer is empty, with 0 as the argument if no time is left. It returns `FT_OK` with nothing only when the buffer is still empty and the deadline has expired. If bytes are already buffered, the loop is skipped as it is now, so a read still returns as soon as one byte is there.

The error handling of the read keeps its meaning. A `TimeoutError` or `NoError` on an open port is no failure, and anything else is `FT_IO_ERROR`. One difference follows from looking at the device: a read with time-out 0 on an unplugged converter can now report `FT_IO_ERROR`, where today it returns `FT_OK` with nothing. I consider that correct, since a longer time-out already gives that answer. Also, a `TimeoutError` no longer ends the read by itself. The deadline decides, which matters when a single wait has been clamped.

The write treats errors more strictly, and I leave it so. Today every false return from `waitForBytesWritten` fails the call. I make only one exception, for a `TimeoutError` while the deadline still has time, which is the case of a clamped wait or a small rounding difference. A false return with `NoError` remains a failure, because retrying it could spin on the window thread until the deadline. Reading the error and clearing it go together in `TakeError`, so a stale error cannot be mistaken for the result of a later wait.

The second problem with a failed write is what it leaves behind. When the wait fails today, the code clears the error and returns, but the unsent bytes stay in the write buffer of the `QSerialPort`. Suppose a line of 5 bytes of which 2 have gone out before the time-out. The other 3 are still queued, and the next write appends its own line after them, so the meter may receive the tail of an old command in front of a new one. Even a read can push them out, because Qt also serves pending output while it waits.

So every failing path of `WritePort` goes through `AbandonWrite`, which calls `clear(QSerialPort::Output)` and then `clearError()`. The order matters, since clearing the output of a device that has gone away can itself set an error. I limit it to the output direction: bytes that have been received are not part of the failed write, and dropping them here would lose data the caller may still want. The path where `write` does not accept the whole length uses the same function, because it may have queued a part.

Dropping the rest cannot recall the bytes that have already left, so the meter may still see a truncated command. The caller is told through `FT_IO_ERROR`, as now. I considered storing the partial count in `*written`, but a caller that has only ever relied on it after success gains little from that, so the value is still set only on the successful path.

A write time-out of 0 keeps its special treatment and falls back to `DefaultWriteTimeoutMs`, now as 1000 ms for the whole call instead of for each wait. Since `OpenPort` sets both values to 0, I add a short comment there saying what that means for a read and for a write, because the two cases differ.

A pseudo-terminal is enough to pin most of this down. One test sends a byte from the other end and then reads with a time-out of 0, without running the event loop, and expects that byte. Another fills the line until a write times out, drains the other end, and checks that the next command arrives without remains of the failed one in front. A third lets the other end drain slowly and checks that the write gives up near its time-out. The time limits in such tests need some slack, since scheduling adds delay.

@@ -1,14 +1,45 @@
 // The serial converter backend. Reads and writes are synchronous: the meter link runs on
-// the window thread and waits for each byte itself.
+// the window thread and waits for each byte itself. A time-out holds for the whole call,
+// however many waits Qt Serial Port needs for it.
 #include "meter/serialftdi.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <limits>
+
 namespace {
 
 // A write time-out of 0 would mean "wait for ever"; a stuck port must not hang the window.
 constexpr int DefaultWriteTimeoutMs = 1000;
+
+// The longest single wait asked of Qt Serial Port. It takes an int, and a negative one could
+// mean "wait for ever": a longer time-out is waited out in several steps.
+constexpr qint64 LongestWaitMs = std::numeric_limits<int>::max();
+
+// The time left until the deadline, for one wait. It is 0 once the deadline has passed; Qt
+// then still looks at the device, but does not wait for it.
+int WaitStep(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qBound(qint64(0), deadline.remainingTime(), LongestWaitMs));
+}
+
+// The port's error, which is cleared so that no later call mistakes it for its own.
+QSerialPort::SerialPortError TakeError(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error;
+}
+
+// Gives a write up. Bytes that have not gone out are dropped: Qt would otherwise send them
+// ahead of the next command.
+FT_STATUS AbandonWrite(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError(); // a vanished device refuses the clearing too
+    return FT_IO_ERROR;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     }
     // A closed converter receives nothing: bytes left from an earlier session are dropped.
     FSerial->clear(QSerialPort::AllDirections);
+    // Until others are set: a read takes what has arrived, a write has the default limit.
     FReadTimeoutMs = 0;
     FWriteTimeoutMs = 0;
     return FT_OK;
@@ -49,15 +81,18 @@
 FT_STATUS tSerialFtdi::ReadPort(void* buffer, uint32_t toRead, uint32_t* received)
 {
     const QDeadlineTimer deadline(FReadTimeoutMs);
+    // bytesAvailable() knows only what Qt has fetched already, so the device is looked at
+    // once even with a time-out of 0.
     while (FSerial->bytesAvailable() == 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) return FT_OK; // time-out: nothing received
-        if (FSerial->waitForReadyRead(static_cast<int>(left))) continue;
-        const QSerialPort::SerialPortError error = FSerial->error();
-        FSerial->clearError();
-        if (error == QSerialPort::TimeoutError) return FT_OK;
-        // A vanished device (unplugged, the other end of a pseudo-terminal gone).
-        if (error != QSerialPort::NoError || !FSerial->isOpen()) return FT_IO_ERROR;
+        if (!FSerial->waitForReadyRead(WaitStep(deadline))) {
+            const QSerialPort::SerialPortError error = TakeError(*FSerial);
+            const bool harmless =
+                error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+            // A vanished device (unplugged, the other end of a pseudo-terminal gone).
+            if (!harmless || !FSerial->isOpen()) return FT_IO_ERROR;
+        }
+        // Time-out: nothing received.
+        if (FSerial->bytesAvailable() == 0 && deadline.hasExpired()) return FT_OK;
     }
     const qint64 n = FSerial->read(static_cast<char*>(buffer), toRead);
     if (n < 0) {
@@ -70,17 +105,17 @@
 
 FT_STATUS tSerialFtdi::WritePort(const void* buffer, uint32_t toWrite, uint32_t* written)
 {
-    if (FSerial->write(static_cast<const char*>(buffer), toWrite) != qint64(toWrite)) {
-        FSerial->clearError();
-        return FT_IO_ERROR;
-    }
+    const qint64 timeout = FWriteTimeoutMs > 0 ? qint64(FWriteTimeoutMs) : DefaultWriteTimeoutMs;
+    const QDeadlineTimer deadline(timeout);
+    if (FSerial->write(static_cast<const char*>(buffer), toWrite) != qint64(toWrite))
+        return AbandonWrite(*FSerial);
     // Push the bytes to the device now: the meter link pauses right after the line.
-    const int timeout = FWriteTimeoutMs > 0 ? int(FWriteTimeoutMs) : DefaultWriteTimeoutMs;
     while (FSerial->bytesToWrite() > 0) {
-        if (!FSerial->waitForBytesWritten(timeout)) {
-            FSerial->clearError();
-            return FT_IO_ERROR;
-        }
+        if (!FSerial->waitForBytesWritten(WaitStep(deadline)) &&
+            TakeError(*FSerial) != QSerialPort::TimeoutError)
+            return AbandonWrite(*FSerial);
+        // The device may take the line in pieces; together they have the one time-out.
+        if (FSerial->bytesToWrite() > 0 && deadline.hasExpired()) return AbandonWrite(*FSerial);
     }
     *written = toWrite;
     return FT_OK;
